For client sizes other than the one a window gets at creation, the size tests compare the model-view matrix with whatever world the program computed, so a wrongly scaled world goes unnoticed. For the tested sizes of non-zero width, check the world's dimensions themselves.

TheSizeReportedAtCreationSetUpTheWorld holds bounceState.worldWidth and bounceState.worldHeight to an independent rule: the shorter side of the client area spans 250 units, and the longer side keeps the same scale. It does so only for the client area that the window has at creation. The parameterised size test has no such rule. Its expected matrix is built from worldWidth and worldHeight, which are the program's own results, so it only shows that the matrix agrees with the world, not that the world is right.

Take a client area of 300 by 200. If ResizeWorld wrongly left worldWidth at 250 and passed that value to glOrtho, the first expected element would be 2.0 / 250, or 0.008, and the matrix would hold the same 0.008, so the comparison would pass. With the rule applied, worldWidth has to be 375 and worldHeight 250, and the wrong 250 fails. For 200 by 300 the rule gives 250 and 375, which pins down a tall window as well.

I want the rule in one place, so I move the two EXPECT_FLOAT_EQ checks into a helper, ExpectWorldFits, and call it from both tests. Writing the expected dimensions into the table of sizes would also work, but it would state the same rule a second time as numbers, and it would need some entry for zero widths. The creation test keeps its ASSERT_GT on the width and checks the same two values as before.

Two edge cases decide where the call goes. With width 0 the shorter side is 0 and the rule divides by zero, so the call belongs after the early return, which keeps its own check for an infinite worldHeight. A height of 0 has to count as one pixel: with 3 by 0 the rule then gives 750 by 250. That the program clamps the height before it computes the world is an inference on my part: a 0 by 0 area could hardly yield an infinite worldHeight otherwise. EXPECT_FLOAT_EQ still suits sizes such as 400 by 300, where worldWidth is 333.33… and the last bit may depend on the order of the arithmetic.

@@ -62,12 +62,17 @@
     EXPECT_GE(format.cDepthBits, 16);
 }
 
-TEST_F(BounceWindow, TheSizeReportedAtCreationSetUpTheWorld) {
-    const int width = client.right, height = client.bottom;
-    ASSERT_GT(width, 0);
+// Checks the world against a client area of width x height pixels, neither of them 0: the
+// shorter side spans 250 units, and the longer side has the same scale.
+void ExpectWorldFits(int width, int height) {
     const double shorter = std::min(width, height);
     EXPECT_FLOAT_EQ(bounceState.worldWidth, float(width * 250.0 / shorter));
     EXPECT_FLOAT_EQ(bounceState.worldHeight, float(height * 250.0 / shorter));
+}
+
+TEST_F(BounceWindow, TheSizeReportedAtCreationSetUpTheWorld) {
+    ASSERT_GT(client.right, 0);
+    ExpectWorldFits(client.right, client.bottom);
 }
 
 TEST_F(BounceWindow, TheTimerDrivesTheSquare) {
@@ -121,6 +126,10 @@
         EXPECT_EQ(worldHeight, HUGE_VAL); // the infinite top of a zero-width window
         return;
     }
+    // The matrix below is compared with the program's own world, so check that world first.
+    // A client area of height 0 counts as one pixel high.
+    ExpectWorldFits(c.width, std::max(c.height, 1));
+
     // glOrtho(0, W, 0, H, 1, -1) on an identity model-view matrix, column by column.
     const double expected[16] = {
         2.0 / worldWidth, 0, 0, 0, 0, 2.0 / worldHeight, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
